Decimal and Currency columns do not always store the amount they are given. A Decimal column promises 18 digits, yet a text such as "1234567890123456.78" at scale 2 ends up with different last digits, and "9999999999999999.99" is refused although it has exactly 18 digits. Texts that end in a half, such as "1.005" at scale 2, can also round the wrong way. Amounts given as text or as integers should be stored by their decimal digits, with halves rounded away from zero. Values given as doubles, the Currency limit and the error messages should stay as they are.

The Currency and Decimal branches of encodeValue both store a whole number, which is the amount times a power of ten. Currency counts ten-thousandths, and Decimal multiplies by ten to the power of column.scale. Both get there by the same route: toReal turns the value into a double, the double is multiplied, and the product is rounded. The file formats themselves are exact, so any digit that goes wrong is lost on this route and not in the bytes written afterwards.

A double carries 53 bits, which is between 15 and 17 significant decimal digits. The Decimal branch accepts anything whose scaled size is below 1e18, so it admits 18-digit numbers that the double in the middle cannot hold. The branch returns no error in that case. It stores a neighbouring number, which is worse than a refusal because nobody is told.

Take the text "1234567890123456.78" with scale 2. Near that size doubles are 0.25 apart, so toReal yields 1234567890123456.75. Multiplying by 100 lands in a range where doubles are 16 apart, and the result is 123456789012345680. The column therefore holds 1234567890123456.80 where 1234567890123456.78 was asked for.

The size check suffers from the same cause. The text "9999999999999999.99" has exactly 18 digits at scale 2, but its nearest double is 1e16. The scaled value is then 1e18, which the comparison with >= refuses, so the message says that the value does not fit a column of 18 digits when it does.

Small numbers are affected too, through rounding. "1.005" at scale 2 becomes a double slightly below 1.005, its product with 100 is about 100.49999999999999, and std::round gives 100 where a person reading the text expects 101. Currency can do the same: for "1.00185" the product falls just under 10018.5 and std::llround gives 10018 instead of 10019. Currency has no trouble with the number of digits, since MaxCurrency keeps the scaled amount far below what a double holds exactly. The half is its only problem.

The remedy is to work on the decimal digits wherever the input has them. A text does, and so does an integer once it is written out with QString::number. I want a small reader that takes a number apart into a sign, its digits without leading zeros, and the position of the decimal point. Scaling then only moves the point, and rounding looks at a single digit. Both branches can share this step, because they differ only in the scale and in their limits.

I considered replacing double with long double, but its width depends on the platform, and it would still hold "1.005" as a nearby binary fraction. Adding a small epsilon before rounding would push some values that really lie below a half over it. Neither gives a rule that can be stated plainly, whereas the digits give one: halves go away from zero, which is also what std::round does with an exact half today.

Values that arrive as Double or Float are a different matter. Their digits were already settled when the caller made the double, and guessing a shorter decimal text for them would alter what callers get today. I keep the multiplication and std::round for these types, with the same 1e18 bound. To tell them apart I need the test that toWhole already makes inline, so it is worth giving that test a name and using it in both places.

Which texts are accepted should not change through the way they are read. toReal therefore stays in front and still decides whether the value is a finite number, which keeps the strict C locale and the refusal of group separators. The digit reader only sees texts that have passed. Should one still have a form it does not understand, for instance an exponent too long for an int, the double is used as before. That is better than inventing a new refusal for something accepted today.

Exponents need care, since "1e3" and "1.5e-1" are valid texts for toReal. In the digit form an exponent is simply added to the position of the point, and I hold that position in a qint64 so that a large exponent cannot overflow it. Once the leading zeros are gone, the first digit is not zero, so the position after scaling tells the size at once. If more than 18 digits stand before the point, the number is too large, and the loop that builds the integer never runs far enough to overflow.

The lower edge follows from the same count. "0.005" at scale 2 leaves the digit 5 with nothing before the point, so the kept part is 0 and the 5 rounds it up to 1. "0.004" gives 0. If the position is negative, the amount is below a tenth of the smallest unit and is 0. At the upper edge rounding can carry 18 nines up to 10^18, so the limit has to be checked once more after rounding, and such a value is still refused.

The sign byte of a Decimal is set when the scaled number is below zero. With a whole number a tiny negative amount becomes a plain 0 and gets no sign, which matches the present behaviour, because -0.0 < 0 is false. In the Currency branch I keep the comparison of the double with MaxCurrency, so the same amounts are refused with the same message. The Decimal branch no longer needs the 1e300 substitute, since a failed conversion and an oversized number can both lead to the one message directly.

The precision of 18 is also written into the column definition, where numberColumns puts it in the low byte of sortOrder. The digit limit and that byte must agree, so both should come from one constant. The value stays 18, so definitions keep their bytes. valueProblem encodes the value on trial, so it follows the new rule by itself; the CSV reader relies on it for its checks and will see no new refusals for currency.

Tests should pin the scaled whole numbers in the image and not only the value read back, because decodeNumeric returns a double and would hide a wrong last digit. At scale 2 I would expect 123456789012345678 for "1234567890123456.78", 999999999999999999 for "9999999999999999.99", and 101 for "1.005" with -101 for its negative. The text "1e16" must still be refused. The integer 9007199254740993 should be stored as 900719925474099300, and Currency "1.00185" as 10019. One case with the double 12.5 should show that doubles still give 125000 in a Currency column.

@@ -40,6 +40,11 @@
 constexpr qint64 MaxFileSize = 0x7FFFFFFF;
 constexpr quint32 FirstObjectId = 0x0F000100; // objects that are no tables: any Id that is no page
 constexpr int MaxCurrency = 922337203; // whole units fit comfortably below 2^63 ten-thousandths
+constexpr int CurrencyScale = 4;       // decimal digits after the point
+constexpr int DecimalDigits = 18;      // the precision of every decimal column
+// 10 to the power of DecimalDigits: the first whole number with too many digits. A double holds it
+// exactly.
+constexpr qint64 ScaledLimit = 1'000'000'000'000'000'000;
 
 // A table as it goes into the file: its definition, and its rows as they stand on the
 // data pages (main) and on the pages that took the data of moved rows.
@@ -101,6 +106,12 @@
     }
 }
 
+// The types that hold a binary fraction, whose decimal digits are no longer known.
+bool isRealType(const QVariant &v)
+{
+    return v.metaType().id() == QMetaType::Double || v.metaType().id() == QMetaType::Float;
+}
+
 // A C locale that takes no thousands separators, so "1,000" is refused instead of being read as
 // 1000.
 QLocale strictC()
@@ -130,7 +141,7 @@
         *out = strictC().toLongLong(v.toString().trimmed(), &ok);
         return ok;
     }
-    if (v.metaType().id() == QMetaType::Double || v.metaType().id() == QMetaType::Float) {
+    if (isRealType(v)) {
         const double d = v.toDouble();
         // The bound lies just below 2^53, up to which a double holds each whole number exactly. It
         // also keeps the cast to qint64 in range; NaN and infinity fail the first test.
@@ -154,6 +165,8 @@
     return true;
 }
 
+// The double nearest to a number or a decimal text. It holds 15 to 17 digits, so the amounts of
+// Currency and Decimal columns are scaled by toScaled() instead.
 bool toReal(const QVariant &v, double *out)
 {
     // Stays false for a type that is neither text nor number, so *out, which is then unset, is not
@@ -165,6 +178,98 @@
     else if (isNumericType(v))
         *out = v.toDouble(&ok);
     return ok && std::isfinite(*out);
+}
+
+// A number as its decimal digits: 12.50 has the digits "1250" and pointAt 2, and 0.05 has the
+// digit "5" and pointAt -1.
+struct DecimalNumber
+{
+    bool negative = false;
+    QByteArray digits;  // '0' to '9', the first one not '0'; empty for zero
+    qint64 pointAt = 0; // how many digits stand before the decimal point
+};
+
+// Takes a decimal text apart: a sign, digits with at most one point, and an exponent. Gives
+// nullopt for any other form.
+std::optional<DecimalNumber> readDecimal(QStringView text)
+{
+    DecimalNumber out;
+    qsizetype at = 0;
+    if (!text.isEmpty() && (text[0] == u'-' || text[0] == u'+')) {
+        out.negative = text[0] == u'-';
+        at = 1;
+    }
+    bool afterPoint = false;
+    for (; at < text.size() && text[at] != u'e' && text[at] != u'E'; ++at) {
+        const QChar c = text[at];
+        if (c == u'.' && !afterPoint) {
+            afterPoint = true;
+        } else if (c >= u'0' && c <= u'9') {
+            out.digits.append(char(c.unicode()));
+            out.pointAt += afterPoint ? 0 : 1;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (out.digits.isEmpty())
+        return std::nullopt;
+    if (at < text.size()) {
+        // An exponent only moves the point: 1.5e3 has the digits of 1.5 and the point three places
+        // further right.
+        bool ok = false;
+        out.pointAt += strictC().toInt(text.mid(at + 1), &ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    qsizetype zeros = 0;
+    while (zeros < out.digits.size() && out.digits.at(zeros) == '0')
+        ++zeros;
+    out.digits.remove(0, zeros);
+    out.pointAt -= zeros;
+    return out;
+}
+
+// The value times 10^scale as a whole number, with halves rounded away from zero. False when the
+// value is no finite number or the result has more than DecimalDigits digits.
+bool toScaled(const QVariant &v, int scale, qint64 *out)
+{
+    // Decides alone what counts as a number, so a text is accepted here just as elsewhere.
+    double d = 0;
+    if (!toReal(v, &d))
+        return false;
+    std::optional<DecimalNumber> number;
+    qint64 integer = 0;
+    if (v.metaType().id() == QMetaType::QString)
+        number = readDecimal(v.toString().trimmed());
+    else if (!isRealType(v) && toWhole(v, &integer))
+        number = readDecimal(QString::number(integer));
+    if (!number) {
+        // A double or float, or a number whose digits could not be read.
+        const double scaled = std::round(d * std::pow(10.0, scale));
+        if (std::fabs(scaled) >= double(ScaledLimit))
+            return false;
+        *out = qint64(scaled);
+        return true;
+    }
+    // The digits before the point once it has moved. The first digit is not 0, so their number
+    // tells the size of the result. 1.005 with scale 2 keeps "100" and rounds by the 5.
+    const QByteArray &digits = number->digits;
+    const qint64 kept = number->pointAt + scale;
+    *out = 0;
+    if (digits.isEmpty() || kept < 0)
+        return true;
+    if (kept > DecimalDigits)
+        return false;
+    qint64 whole = 0;
+    for (qint64 i = 0; i < kept; ++i)
+        whole = whole * 10 + (i < digits.size() ? digits.at(i) - '0' : 0);
+    if (kept < digits.size() && digits.at(kept) >= '5')
+        ++whole;
+    // Rounding can carry 18 nines up to the limit.
+    if (whole >= ScaledLimit)
+        return false;
+    *out = number->negative ? -whole : whole;
+    return true;
 }
 
 // Writes the lowest `bytes` bytes, the least significant first, whatever the byte order of the
@@ -264,24 +369,23 @@
     }
     case ColumnType::Currency: {
         double d = 0;
+        qint64 amount = 0;
         // The amount is stored as a whole count of ten-thousandths in eight bytes, rounded to the
-        // nearest: 12.5 becomes 125000.
-        if (!toReal(value, &d) || std::fabs(d) > MaxCurrency)
+        // nearest: 12.5 becomes 125000. The double serves for the limit alone.
+        if (!toReal(value, &d) || std::fabs(d) > MaxCurrency || !toScaled(value, CurrencyScale, &amount))
             return u"%1 is not an amount of money"_s.arg(shown(value));
-        *out = littleEndian(quint64(qint64(std::llround(d * 10000.0))), 8);
+        *out = littleEndian(quint64(amount), 8);
         return {};
     }
     case ColumnType::Decimal: {
-        double d = 0;
+        qint64 scaled = 0;
         if (column.scale < 0 || column.scale > 10)
             return u"the scale %1 of a decimal column is not 0 to 10"_s.arg(column.scale);
-        // A value that is no number becomes 1e300, so that the size check below refuses it as well
-        // and no second message is needed.
-        const double scaled = toReal(value, &d) ? std::round(d * std::pow(10.0, column.scale)) : 1e300;
-        if (std::fabs(scaled) >= 1e18)
+        // A value that is no number is refused here as well, so no second message is needed.
+        if (!toScaled(value, column.scale, &scaled))
             return u"%1 does not fit a decimal column of 18 digits"_s.arg(shown(value));
         // A sign byte, then four 32-bit little-endian words, the most significant first.
-        const quint64 whole = quint64(std::fabs(scaled));
+        const quint64 whole = quint64(scaled < 0 ? -scaled : scaled);
         *out = QByteArray(1, scaled < 0 ? char(0x80) : '\0') + littleEndian(0, 8) + littleEndian(whole >> 32, 4)
                + littleEndian(whole & 0xFFFFFFFFu, 4);
         return {};
@@ -355,7 +459,7 @@
             c.scale = quint8(columns[i].scale);
             // The shift binds tighter than the or, so scale 2 gives 18 + 512 = 530: the precision
             // in the low byte, the scale in the high one.
-            c.sortOrder = quint16(18 | columns[i].scale << 8); // precision, then scale
+            c.sortOrder = quint16(DecimalDigits | columns[i].scale << 8); // precision, then scale
         }
         if (c.fixed()) {
             c.fixedOffset = quint16(fixedEnd);
